GUARD_BENCH_LINKS can narrow a run of the guard click benchmark to the same-origin link, but not to the hosted one. Anyone studying the guard's cost on a cross-origin click has to pay for the same-origin rounds too. Let `hosted` select the hosted link alone, with as many pairs per link as today. A run on one link should print figures for that link only; today a `same` run still prints entries for the hosted link it did not click. A mistyped value should be refused before the benchmark starts anything. Output of the default run must stay as it is.

GUARD_BENCH_LINKS has two accepted values today. `same_origin_only()` reads it, takes `both` when it is unset or empty, refuses anything other than `both` or `same`, and boils the answer down to a bool. That bool is then used in three ways: `key_of` picks the target of a round from it, `next()` picks the length of the run from it, and the end of `main` decides from it which links go into `paired`.

The gap is that a bool has no room for a third choice. The hosted link is the one the guard has to pass by its list of origins, because it leads to another origin, so its cost is a question of its own. Someone who wants a tight interval for it must currently run `both` and spend half of the rounds on the other link. With `GUARD_BENCH_LINKS=hosted` the present code prints "GUARD_BENCH_LINKS: not both or same: hosted" and exits with code 2.

There is a second weakness in the same place. The final `printf` always calls `series` for both targets, in the top-level figures, in `asked` and in `asked_to_commit`. After a `same` run the hosted vectors are empty, so three hosted entries are printed that rest on no samples. What `median` gives for an empty vector is its own business and probably not a useful number. A `hosted` run would have the mirror problem, so adding the value without fixing the output would only spread it.

The smallest step would be a second bool, or a `hosted_only()` beside `same_origin_only()`. I decide against that, because each of the three uses would then need a three-way branch, and the two functions could drift apart in what they accept. What every use really wants is the list of targets the run clicks. So I replace the bool with `clicked_targets()`, which returns a vector: both targets in today's order, or just one of them.

With the list, `key_of` needs no special case. The target of round n is the element at `(n / 2) % targets.size()`. For `both` the size is 2, so rounds 0 and 1 give `SameOrigin`, rounds 2 and 3 give `Hosted`, and rounds 4 and 5 give `SameOrigin` again, exactly as `(n / 2) % 2 == 0` does now. For a single link the size is 1, the index is always 0, and all rounds go to that link. Rounds 2k and 2k + 1 share a target in all three modes, which the pairing of guarded and bare rounds depends on.

The guarded flag keeps its formula, `((n / 4 + n) % 2) == 0`, which is already the same in both branches of `key_of`. For `hosted` that gives guarded, bare, guarded, bare for rounds 0 to 3 and bare, guarded, bare, guarded for rounds 4 to 7. The guarded click therefore comes first in half of the pairs, just as in a `same` run, and a one-link run gets no bias from order that the existing mode does not have.

The length of the run follows from the list as well: two rounds per link for each unit of `rounds_`. With `rounds_` at 30, `both` still ends after 120 rounds and `same` after 60, and `hosted` also ends after 60. Each clicked link gets 30 pairs whatever the mode, so the number on the command line keeps its meaning and two runs in different modes can be compared pair for pair.

For the output I leave `series` and `pairs_of` alone, since both already take a name and a target. A small helper, `each_link`, walks over `clicked_targets()` and joins what such a function gives for each link, using the separator the caller passes. The top-level figures, `asked` and `asked_to_commit` use a comma and a space, while `paired` uses a comma, a newline and two spaces. These are the separators in the present format string and in the present expression for `paired`, so the text of a default run keeps its layout byte for byte.

The names in the output need some care. The strings "same_origin" and "hosted" are written out in the samples file and again in the report, and the helper needs them once more. I put them into `link_name`, and `write_samples` uses it too, so the link column of the samples and the keys of the JSON cannot diverge. The strings themselves do not change, so a script that reads a default run should still find what it looks for. One that reads a `same` run and expects a hosted key will no longer find it; I accept that, because the entry described clicks that never happened.

The check of the value also comes too late today. The first call to `same_origin_only()` during a run is in `next()`, when the home page is already on show, and `std::exit` there does not run the destructors of the objects that live in `main`. The static servers end their python3 children in a destructor, so a typo probably leaves them running. Calling `clicked_targets()` at the top of `main`, ahead of `start_window_bench()`, refuses the value before there is anything to clean up. The exit code stays 2, and the message now lists `hosted` among the accepted values.

Since `clicked_targets()` is called for each round and again for the report, it keeps its result in a function-local static. The environment is read once, and the report cannot disagree with the rounds about which links were clicked. An empty value still means `both`, as an unset one does.

This program is run by hand under a display, so I do not expect an automated test for it. The things to check are that a default run prints both links in the old order with the same layout, that `same` and `hosted` each print one key per section with as many pairs as the rounds asked for, that the samples file of a `hosted` run holds only hosted rows, and that a value such as `remote` ends at once with code 2 and the message naming the three accepted values.

@@ -142,16 +142,24 @@
   std::fprintf(stderr, "GUARD_BENCH_SCRIPT: not full, noop, start, inert, profile, file: or print: %s\n", v.c_str());
   std::exit(2);
 }
-// Which links the rounds click (GUARD_BENCH_LINKS): `both` (the default) in turns, or `same`, the
-// same-origin link only (twice its pairs in the same time).
-bool same_origin_only() {
-  const char* v = std::getenv("GUARD_BENCH_LINKS");
-  const std::string links = v && *v ? v : "both";
-  if (links != "both" && links != "same") {
-    std::fprintf(stderr, "GUARD_BENCH_LINKS: not both or same: %s\n", links.c_str());
+
+// The name of a link in the samples and in the printed figures.
+const char* link_name(Target t) { return t == Target::SameOrigin ? "same_origin" : "hosted"; }
+
+// Which links the rounds click (GUARD_BENCH_LINKS): `both` (the default) in turns, or one of them
+// only (twice its pairs in the same time): `same`, the same-origin link, or `hosted`, the link to
+// the hosted workspace. Read once; any other value ends the program.
+const std::vector<Target>& clicked_targets() {
+  static const std::vector<Target> targets = []() -> std::vector<Target> {
+    const char* v = std::getenv("GUARD_BENCH_LINKS");
+    const std::string links = v && *v ? v : "both";
+    if (links == "both") return {Target::SameOrigin, Target::Hosted};
+    if (links == "same") return {Target::SameOrigin};
+    if (links == "hosted") return {Target::Hosted};
+    std::fprintf(stderr, "GUARD_BENCH_LINKS: not both, same or hosted: %s\n", links.c_str());
     std::exit(2);
-  }
-  return links == "same";
+  }();
+  return targets;
 }
 
 struct Key {
@@ -215,7 +223,7 @@
     out << "round,link,guarded,press_at_ms,press_to_commit_ms,press_to_asked_ms,press_to_release_ms\n";
     auto cell = [](const std::optional<double>& ms) { return ms ? fmt::format("{:.3f}", *ms) : std::string(); };
     for (const auto& [n, r] : timed_rounds_)
-      out << fmt::format("{},{},{},{},{},{},{}\n", n, key_of(n).target == Target::SameOrigin ? "same_origin" : "hosted",
+      out << fmt::format("{},{},{},{},{},{},{}\n", n, link_name(key_of(n).target),
                          key_of(n).guarded ? 1 : 0, cell(r.pressed_at), cell(r.commit), cell(r.asked), cell(r.released));
   }
   // From the press to the release (xdotool's own wait), over every round.
@@ -271,16 +279,15 @@
   // Round n: target and guard, interleaved so that neither goes first always (the guarded round
   // comes first in half of a link's pairs, in turns).
   static Key key_of(int n) {
-    static const bool same_only = same_origin_only();
-    if (same_only) return {Target::SameOrigin, ((n / 4 + n) % 2) == 0};
-    const Target t = (n / 2) % 2 == 0 ? Target::SameOrigin : Target::Hosted;
+    const std::vector<Target>& targets = clicked_targets();
+    const Target t = targets[std::size_t(n / 2) % targets.size()];
     const bool guarded = ((n / 4 + n) % 2) == 0;
     return {t, guarded};
   }
 
   // With the home page shown: the next round, or the end of the run.
   void next() {
-    if (done_ >= (same_origin_only() ? 2 : 4) * rounds_) return finish();
+    if (done_ >= 2 * int(clicked_targets().size()) * rounds_) return finish();
     const Key k = key_of(done_);
     if (k.guarded != guard_on_) {
       set_guard(k.guarded);
@@ -367,6 +374,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  clicked_targets();  // a wrong GUARD_BENCH_LINKS ends the program here, before anything is started
   if (!tessmerel::bench::start_window_bench()) return 2;
 
   const auto home = std::filesystem::temp_directory_path() / fmt::format("tm-guard-bench-{}", getpid());
@@ -430,20 +438,27 @@
         summary_json(bench->paired(t, F::Ratio, S::ReleaseToCommit), 3),
         summary_json(bench->paired(t, F::Difference, S::ReleaseToCommit), 2));
   };
-  const std::string paired = same_origin_only() ? pairs_of("same_origin", Target::SameOrigin)
-                                                : pairs_of("same_origin", Target::SameOrigin) + ",\n  " +
-                                                      pairs_of("hosted", Target::Hosted);
+  // What `of` (given a link's name and target) says of each link the run clicked, in the order
+  // of their rounds, with `between` between two of them.
+  auto each_link = [](std::string_view between, auto of) {
+    std::string all;
+    for (const Target t : clicked_targets()) {
+      if (!all.empty()) all += between;
+      all += of(link_name(t), t);
+    }
+    return all;
+  };
+  auto series_of = [&](std::map<Key, std::vector<double>>& ms) {
+    return each_link(", ", [&](const char* name, Target t) { return series(name, t, ms); });
+  };
+  const std::string paired = each_link(",\n  ", pairs_of);
   bench->write_samples();
   const PairSummary release = bench->press_to_release();
   std::printf("{\"press_to_release_ms\": {\"median\": %.2f, \"quartiles\": [%.2f, %.2f]}}\n", release.median, release.q1,
               release.q3);
-  std::printf("{\"script\": \"%s\", \"rounds\": %d, %s, %s,\n \"paired\": {%s},\n \"asked\": {%s, %s},\n \"asked_to_commit\": {%s, %s}}\n",
-              variant().c_str(), rounds, series("same_origin", Target::SameOrigin, bench->ms_to_commit).c_str(),
-              series("hosted", Target::Hosted, bench->ms_to_commit).c_str(), paired.c_str(),
-              series("same_origin", Target::SameOrigin, bench->ms_to_ask).c_str(),
-              series("hosted", Target::Hosted, bench->ms_to_ask).c_str(),
-              series("same_origin", Target::SameOrigin, bench->ms_ask_to_commit).c_str(),
-              series("hosted", Target::Hosted, bench->ms_ask_to_commit).c_str());
+  std::printf("{\"script\": \"%s\", \"rounds\": %d, %s,\n \"paired\": {%s},\n \"asked\": {%s},\n \"asked_to_commit\": {%s}}\n",
+              variant().c_str(), rounds, series_of(bench->ms_to_commit).c_str(), paired.c_str(),
+              series_of(bench->ms_to_ask).c_str(), series_of(bench->ms_ask_to_commit).c_str());
   if (!bench->profile.empty()) std::printf("{\"script\": \"profile\", \"sums_ms_and_counts\": %s}\n", bench->profile.c_str());
   return 0;
 }
